The combat vocabulary tests mostly feed in well-formed words and freshly built records, so input that is slightly wrong gets little attention. Misspelt words are tried in only two forms, the self-effect check is never asked about poison or slow, and the slot lists are compared but not searched. A cast whose end lies below 0 is not tried either, and blank cooldown and item records are not read back. Please cover these cases, so that a looser match or a changed default in the rules shows up as a failing test. Existing checks must stay.

These tests pin what happens when a word from a pack meets the rules, and what a record holds before an update reaches it. Most of the inputs are good ones. The weak side is the input that is nearly right or blank, because that is where a well-meant relaxation in the rules would slip through unnoticed.

The near misses show this best. Today there are two: "projectiles" must differ from Projectile, and "melee arc" must differ from MeleeArc. A lookup that started to drop hyphens, or to join "meleearc" back into the underscored word, would pass both. I want the hyphen, the missing underscore, a cut-off word and a word with a number at the end in the same group. The vocabulary is documented as matching nothing for any other word, so inequality is the right expectation in all of these cases.

The numbered form deserves a thought of its own. "cone_1" is interesting because name types often treat a trailing number specially. Whether FName stores that number apart from the text is something I would have to check, but either way it must not be equal to Cone. The test therefore asserts only the inequality and says nothing about storage.

For the shape of the code, I reuse the FCase table that this test already loops over, instead of writing one EXPECT_NE per word. SCOPED_TRACE then names the word that failed, and both existing pairs move into the table unchanged. I leave the text comparison in the loop above alone. FString's == ignores ASCII case, so that comparison does not really settle the letters, but tightening it would rest on which spelling FName keeps, and that is a separate question.

IsSelfEffect has a more concrete gap. The list of words that must answer false holds Knockback, Lifesteal, Burn, Stun, "frostbite" and the empty name, but neither Poison nor Slow. Suppose someone adds Poison to the function by mistake: with the present list the test still passes, since nothing asks about it. With the new list the function answers true for Poison where false is expected, and the message prints the word. SelfBuff belongs there as well, because its name sounds like a self effect although it is an ability shape.

The same test should also show that letter case does not matter to the function. So far the words that must answer true are the constants themselves. "HEAL", "Shield", "hAsTe" and "Armor_Up" are all equal to those constants as names, so they must answer true too. If the check were ever rewritten on top of case-sensitive text, these four would catch it, while "healing" and "armor up" guard against a prefix match or a forgiving separator.

The slot lists are compared whole, which already fixes their content and order. What is missing is a search in them with a word that is not written exactly like the entry. TArray::Find compares with ==, so FName("CHEST") has to be found at index 1 and MainHand at index 0 of the other list. Consumable is a known slot word without a place in either column, so it goes with "helmet", "main hand" and the empty name into a loop that expects Contains to be false for both lists.

For the cast bar, IsCasting returns End > 0.0. The present lines show that a start time of 12.0 alone is not enough and that an End of 13.5 is. They would also accept a version that tests End != 0.0. With End set to -1.0 the current function returns false, whereas the != version would return true and fail the new check. I set 0.0 again next to it, so that both sides of the boundary are read together on a record that has just been casting.

The name matters here as well. The record is documented as casting whatever Name holds, yet nothing clears the name while End is positive. Emptying it and expecting IsCasting to stay true closes that. The order is important: this has to happen while End is still 13.5, before the loop overwrites it.

Two of the replicated records, FRpgNetCooldown and FRpgNetItem, are not read back after being built without arguments. Their initial state is the blank input that a client works with until an update arrives: empty names, an End of 0.0 and a Count of 0. I add them beside the FRpgFx checks, where the same kind of question is already asked. I read the fields one by one instead of comparing whole records, because comparing two default records with each other would say nothing about the values.

None of this needs a new include, since the file already includes the headers that declare the vocabulary and the records. The comment at the top does need a small update, because it summarises what the tests do and should mention the near misses, the empty name and the cast's end. Each new expectation follows from the conditions and defaults as they stand, so the checks describe today's behaviour and demand no change in the rules.

@@ -1,9 +1,9 @@
 /*
  * Pins the words that packs are matched against and the values a fresh record holds. The first
  * tests compare names made from plain text with the vocabulary's constants, its effect check and
- * its slot lists. The last one builds records without arguments and reads their fields back, then
- * fixes the numbers behind two enums. No world is needed, and no test relies on another having
- * run.
+ * its slot lists, near misses and the empty name included. The last one builds records without
+ * arguments, reads their fields back and moves a cast's end around 0, then fixes the numbers
+ * behind two enums. No world is needed, and no test relies on another having run.
  */
 #include "RpgTypes.h"
 #include "RpgVocabulary.h"
@@ -36,10 +36,21 @@
 		// The vocabulary is made before anything reads a pack, so its spelling is the one kept.
 		EXPECT_EQ(FName(Case.Written).ToString(), Case.Word->ToString().ToLower());
 	}
-	// A plural, or a space in place of the underscore, is already a different name: there is no
-	// loose matching.
-	EXPECT_NE(FName("projectiles"), RpgVocabulary::Projectile);
-	EXPECT_NE(FName("melee arc"), RpgVocabulary::MeleeArc);
+	// A plural, a cut-off word, a number at the end, or a space, a hyphen or nothing in place of
+	// the underscore already makes a different name: there is no loose matching.
+	const FCase NearMisses[] = {
+		{"projectiles", &RpgVocabulary::Projectile},
+		{"projectil", &RpgVocabulary::Projectile},
+		{"cone_1", &RpgVocabulary::Cone},
+		{"melee arc", &RpgVocabulary::MeleeArc},
+		{"melee-arc", &RpgVocabulary::MeleeArc},
+		{"meleearc", &RpgVocabulary::MeleeArc},
+	};
+	for (const FCase& Miss : NearMisses)
+	{
+		SCOPED_TRACE(Miss.Written);
+		EXPECT_NE(FName(Miss.Written), *Miss.Word);
+	}
 }
 
 TEST(RpgVocabularyTest, SelfEffectsAreTheFourCasterEffects)
@@ -48,8 +59,14 @@
 	{
 		EXPECT_TRUE(RpgVocabulary::IsSelfEffect(Type)) << *Type.ToString();
 	}
-	// Other known effects, an unknown word and the empty name must all answer false.
-	for (const FName& Type : {RpgVocabulary::Knockback, RpgVocabulary::Lifesteal, RpgVocabulary::Burn, RpgVocabulary::Stun, FName("frostbite"), FName()})
+	// The answer goes by the name, so the letter case a pack uses changes nothing.
+	for (const char* Written : {"HEAL", "Shield", "hAsTe", "Armor_Up"})
+	{
+		EXPECT_TRUE(RpgVocabulary::IsSelfEffect(FName(Written))) << Written;
+	}
+	// Other known effects, an ability shape, near misses, an unknown word and the empty name must
+	// all answer false.
+	for (const FName& Type : {RpgVocabulary::Knockback, RpgVocabulary::Lifesteal, RpgVocabulary::Burn, RpgVocabulary::Poison, RpgVocabulary::Slow, RpgVocabulary::Stun, RpgVocabulary::SelfBuff, FName("healing"), FName("armor up"), FName("frostbite"), FName()})
 	{
 		EXPECT_FALSE(RpgVocabulary::IsSelfEffect(Type)) << *Type.ToString();
 	}
@@ -63,6 +80,16 @@
 	// the same.
 	EXPECT_EQ(RpgVocabulary::ArmorSlots, Armor);
 	EXPECT_EQ(RpgVocabulary::JewelryAndWeaponSlots, Others);
+
+	// A search goes by the name too, so another letter case still finds the slot in its place.
+	EXPECT_EQ(RpgVocabulary::ArmorSlots.Find(FName("CHEST")), 1);
+	EXPECT_EQ(RpgVocabulary::JewelryAndWeaponSlots.Find(RpgVocabulary::MainHand), 0);
+	// Consumables have no column, and neither has a word that names no slot.
+	for (const FName& Word : {RpgVocabulary::Consumable, FName("helmet"), FName("main hand"), FName()})
+	{
+		EXPECT_FALSE(RpgVocabulary::ArmorSlots.Contains(Word)) << *Word.ToString();
+		EXPECT_FALSE(RpgVocabulary::JewelryAndWeaponSlots.Contains(Word)) << *Word.ToString();
+	}
 }
 
 TEST(RpgRecordsTest, DefaultsAreWhatACopySeesBeforeAnyUpdate)
@@ -83,6 +110,15 @@
 	EXPECT_TRUE(Fx.AbilityId.IsNone());
 	EXPECT_EQ(Fx.Count, 0);
 
+	const FRpgNetCooldown Cooldown;
+	EXPECT_TRUE(Cooldown.AbilityId.IsNone());
+	EXPECT_EQ(Cooldown.End, 0.0);
+
+	const FRpgNetItem Item;
+	EXPECT_TRUE(Item.Key.IsNone());
+	EXPECT_TRUE(Item.ItemId.IsNone());
+	EXPECT_EQ(Item.Count, 0);
+
 	FRpgCastInfo Cast;
 	EXPECT_FALSE(Cast.IsCasting());
 	Cast.Name = "Fireball";
@@ -90,6 +126,14 @@
 	EXPECT_FALSE(Cast.IsCasting()) << "only End tells whether a cast runs";
 	Cast.End = 13.5;
 	EXPECT_TRUE(Cast.IsCasting());
+	Cast.Name.Empty();
+	EXPECT_TRUE(Cast.IsCasting()) << "a cast without a name still runs";
+	// End has to lie above 0; a negative time means no cast, just as 0 does.
+	for (const double End : {0.0, -1.0})
+	{
+		Cast.End = End;
+		EXPECT_FALSE(Cast.IsCasting()) << "End is " << End;
+	}
 
 	// The wire stores both kinds in a byte, with these values.
 	static_assert(sizeof(ERpgFxKind) == 1 && sizeof(ERpgDebugKind) == 1);
